The panel bridge hands out a page's provider in two ways, by panel index and by control code, but the bridge tests only exercise the index route directly. If the two disagreed, the panel and the C++ code would work on different objects. Please cover the lookup by code for the eight panels, for a second bridge, and for a few numbers that belong to no page.

The test for a second bridge fetches each provider with getDataProvider(index). It checks that the provider differs from the first bridge's, has the second bridge as its parent, and reports the control id that second.getControlId(index) gives. All of that goes through the index. The bridge also has provider(int control_code), which looks a provider up by its code and is documented to give null for any other code. The test support relies on it: the fixture's provider() helper fills and inspects pages by code, while the QML scene reaches the same pages by index.

The present checks leave a hole between the two routes. Suppose a bridge stored the provider of one page under the code of another, and getDataProvider did not go through that same table. For index 0, its->getControlId() would still equal second.getControlId(0), the parent would still be right, and the test would pass, although second.provider(0x2010000) returned another object or null. With the new line, second.provider(second.getControlId(0)) is compared with its, so the mismatch fails at that index.

I put the main coverage in a test of its own instead of adding a column to the panel table. The table is about what QML sees, whereas this is a C++ lookup, so a failure is easier to read under its own name. It also needs no scene, because it only talks to the bridge. The test takes each code from getControlId instead of listing the codes again, since a second list would only be one more thing to keep in step. The loop runs to getPanelsCount(), and I assert that this count is 8 first, so that the loop cannot pass by running zero times. Inside it, a null result stops the test before getControlId() is called on it, and the pointer is then compared with getDataProvider(index).

The other half is the null answer. I choose numbers that could plausibly be mistaken for a page code: 0, which is also the first index; 7, the last index; vDataProvider::ControlsCount, which is 8 and sits in the same enumeration as the real codes; vDataProvider::TemplateType, 0x2090000, which looks like a page code but has no page; and 0x2010001, one above ContinuityControl. For 0x2090000 the new check expects nullptr, while for 0x2010000 the loop expects the very object that the index route returns. A lookup that fell back to some default provider would fail on the former.

For the second bridge a single comparison inside the existing loop is enough. Because mine and its are already required to differ, it also shows that looking up by code on the second bridge never yields the first bridge's provider for that index. Nothing else has to change: the existing checks stay as they are, and the calls I use are public members of the bridge and the provider.

@@ -73,6 +73,34 @@
         EXPECT_EQ(values.at(i).toLongLong(), expected.at(i).toLongLong()) << i;
 }
 
+TEST_F(PanelScene, ACodeFindsTheProviderThatItsIndexFinds)
+{
+    // QML goes by index and the C++ side by code; both must end at the same object, or one would
+    // fill a page that the other never shows. The count is asserted so that the loop can't be
+    // empty.
+    ASSERT_EQ(bridge->getPanelsCount(), 8);
+    for (int index = 0; index < bridge->getPanelsCount(); ++index) {
+        SCOPED_TRACE(index);
+        const int code = bridge->getControlId(index);
+        vDataProvider* found = bridge->provider(code);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found, bridge->getDataProvider(index));
+        EXPECT_EQ(found->getControlId(), code);
+    }
+
+    // Numbers that are easily taken for a page's code: the first and the last index, the two
+    // entries of the Controls enumeration that are no pages, and the neighbour of a real code.
+    const int noPages[] = {
+        0,
+        7,
+        int(vDataProvider::ControlsCount),
+        int(vDataProvider::TemplateType),
+        int(vDataProvider::ContinuityControl) + 1,
+    };
+    for (int code : noPages)
+        EXPECT_EQ(bridge->provider(code), nullptr) << code;
+}
+
 TEST_F(PanelScene, ASecondBridgeRegistersNothingAgainAndHasItsOwnProviders)
 {
     // The fixture has already made one bridge, so the three types must be known by now. A negative
@@ -100,6 +128,8 @@
         // As a child of its own bridge, a provider is destroyed together with it.
         EXPECT_EQ(its->parent(), &second);
         EXPECT_EQ(its->getControlId(), second.getControlId(index));
+        // By code, too, the second bridge answers with its own provider.
+        EXPECT_EQ(second.provider(second.getControlId(index)), its);
         seen.insert(its);
     }
     EXPECT_EQ(seen.size(), 8);
